Loading a settings set after reception has started can change the report listener's base port, but the open listener stays on its old UDP port. The polling client is told the new port, so its lines go to a port that the station does not have open, and the kernel drop count reads that port too. An open listener should move to the port of the loaded set, and the data servers and the polling client should follow it. If the new port cannot be opened, that should be reported and reports should keep arriving on the old port.

ApplySettings runs after each settings load, and once reception has started it brings the running parts into line with the loaded values. The feed is the model case: when feed_.serverPort() differs from feedPort(), OpenFeed runs again. The report listener has no such step. Its base port comes from the settings in the same way, and the header says that the bound fields are applied when reception starts and after every load, so the listener does not do what the header promises.

The result is worse than a listener that is merely late. ApplyMiniSettings, which ApplySettings calls, sets poll.listenerport from listenerPort(), and that value is computed from the settings, not from the socket. So after such a load the poller addresses the new port while the socket still sits on the old one. The lines that polling fetches then go to a port that the station does not have open.

Two other users of the port behave in different ways. StartOfReception gives each data server s.listenerport when it starts, and afterwards ApplyMiniSettings only calls SetOptions, which takes DataServerOptions and no port, so the data servers keep the old value. UdpDrops asks for the drops at listenerPort(), so it looks at a port that the station has not opened and misses the drops of its real socket.

Take a port offset of 100 and a listener base of 7979. The listener opens on 8079, and the poller and both data servers are told 8079. Now a set with base 8000 is loaded. Under the present lines the socket stays on 8079, the data servers still forward to 8079, the poller sends to 8100 and the drop count is read for 8100. With the change the socket, the data servers, the poller and the drop count all use 8100.

To notice a move I need the port that the listener was opened on, because listenerPort() already gives the new value by the time ApplySettings runs. The feed answers this with serverPort(). I do not want to rely on a similar accessor of UdpIntake without having checked for one, and a new field in StationServices would mean changing its header. UdpIntake is a QObject, so a dynamic property on the listener can hold the port. The number then lives and dies with the socket it describes, and it cannot go stale when the listener is replaced.

One small helper, ReportPortInUse, reads that property and falls back to the set port while there is no listener. The fallback keeps today's value for a station whose listener is closed. StartOfReception uses the same helper, so the data servers get the right port whether or not the listener is already open when reception starts.

The simplest way to move would be to close the listener and open a new one on every load. That interrupts reception even when the port has not changed, and it can discard datagrams waiting in the socket. So OpenSockets returns at once when the listener is already open on the set port, and replaces the listener only when the ports differ.

The order of the replacement matters. If I closed the old listener first and the new port turned out to be taken, the station would have no listener at all, and DeliverOwnReport drops the receiver's own reports while listener_ is null. The two ports differ, so both sockets can be bound for a moment. I therefore open the new listener first and give up the old one only after that succeeds. The old one goes through Close and deleteLater, as CloseSockets does it.

Suppose 8100 is taken in the example above. PortFailure reports that the report listener on UDP port 8100 cannot be opened, and the listener stays on 8079. ReportPortInUse still answers 8079, so the poller keeps sending where the station listens and the drop count still reads the real socket. Because 8079 still differs from the set port, the next settings load tries again. A first opening that fails leaves listener_ null, exactly as now.

ApplySettings makes this attempt only when a listener is open. A null listener_ can mean that the bind failed at the start, but it can also mean that the sockets are deliberately closed, either because of nosrv or because shut-down has closed them. A settings load must not open a socket that the station was told to keep closed. A station that starts without a listener therefore behaves after a load as it does today.

The data servers need a restart after a move, because DataServer takes the listener's port only in its Start settings. I restart them only when the port in use has really changed, so an ordinary load, or a load whose move failed, leaves their client connections alone. Each server is stopped before it is started again, since its header does not promise that Start does this by itself. Stopping a server that has never run should be harmless, because CloseSockets already stops both servers without asking whether they run. That a DataServer can be started again after Stop is probably fine, but it still has to be checked.

The code that fills DataServerSettings would otherwise exist twice, so it becomes one function that starts both servers and returns a message for each port that fails. The callers pass those messages to PortFailure, which is private to the class. The text and the order of the messages stay the same; the only difference is that the first server's failure is reported after the second server has been tried. The per-server options were already assembled in both StartOfReception and ApplyMiniSettings, so they get a shared function too. The comment in BindSettings that names those two functions as the users of the array has to follow.

In ApplySettings the move has to come before ApplyMiniSettings, so that the poller is given the port as it stands after the attempt. The desktop also calls ApplyMiniSettings directly when its poll or server fields change, and after a failed move that call must not send the poller to the port that never opened. Reading the port in use inside ApplyMiniSettings covers both routes. listenerPort() itself keeps its meaning as the port the settings ask for, because other callers may rely on that.

Tests should start reception with an open listener, load a set with another base port, and check that a datagram sent to the new port reaches the table and that the old port is free again. A second test should occupy the new port first, then expect one report through onPortFailure, listening() still true and datagrams still accepted on the old port. A third should load a set with an unchanged port and check that the data servers keep their connections. With nosrv, a load that changes the base port must leave listening() false.

@@ -12,6 +12,7 @@
 #include "app/station_services.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -213,8 +214,8 @@
     s.Bind("server", "ip", listenerBasePort);
     s.Bind("server", "remoteip", networkSettings.remoteip);
     s.Bind("mini", "serverpwd", serverOptions.serverpwd);
-    // cb7988 belongs to data server 1 and cb7989 to data server 2; StartOfReception and
-    // ApplyMiniSettings index this array with n - 1.
+    // cb7988 belongs to data server 1 and cb7989 to data server 2; OptionsOfDataServer indexes
+    // this array with n - 1.
     s.Bind("mini", "cb7988", serverUpdatesOnly[0]);
     s.Bind("mini", "cb7989", serverUpdatesOnly[1]);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -288,6 +289,49 @@
     station_.hooks.settingsLoaded = [this] { ApplySettings(); };
 }
 
+namespace {
+
+// The report listener carries the port it was opened on in this property: after a settings load
+// the settings may name another port, or one that could not be opened.
+constexpr const char* kReportPortProperty = "reportPort";
+
+// The port on which reports reach the station: the one the listener has open, or `setPort` while
+// there is no listener.
+std::uint16_t ReportPortInUse(const UdpIntake* listener, std::uint16_t setPort) {
+    if (!listener) return setPort;
+    return static_cast<std::uint16_t>(listener->property(kReportPortProperty).toUInt());
+}
+
+// The options of data server n (1 or 2): the shared ones with its own "updates only" switch.
+DataServerOptions OptionsOfDataServer(const StationServices& services, int n) {
+    DataServerOptions o = services.serverOptions;
+    o.server = n;
+    o.updatesonly = services.serverUpdatesOnly[static_cast<std::size_t>(n - 1)];
+    return o;
+}
+
+// Starts both data servers, stopping them first if they run, and tells them the report listener's
+// port. Returns one message for each server whose own port could not be opened.
+std::vector<std::string> StartDataServers(StationServices& services, std::uint16_t reportPort,
+                                          int portOffset) {
+    std::vector<std::string> failures;
+    for (int n = 1; n <= 2; ++n) {
+        DataServerSettings s;
+        s.options = OptionsOfDataServer(services, n);
+        // Each data server gets its own constant port plus the offset.
+        s.port = (n == 1 ? kDataServer1Port : kDataServer2Port) + portOffset;
+        s.listenerport = reportPort;
+        DataServer& server = services.dataServer(n);
+        server.Stop();
+        if (!server.Start(s))
+            failures.push_back("Cannot open the data server on TCP port " +
+                               std::to_string(s.port));
+    }
+    return failures;
+}
+
+}  // namespace
+
 // The lines up to the reception check run on every load. Before reception has started,
 // StartOfReception later opens everything with these values.
 void StationServices::ApplySettings() {
@@ -305,6 +349,18 @@
     // The feed is reopened only when base plus offset has changed; for example, a base moved from
     // 7800 to 7801 with offset 10 reopens it on 7811.
     if (feed_.serverPort() != feedPort()) OpenFeed();
+    // An open report listener moves to the port of the loaded set; one that is closed ("nosrv",
+    // shut-down) stays closed. The data servers take the listener's port only when they start, so
+    // they restart after a move. The poller gets the port from ApplyMiniSettings below.
+    if (listener_) {
+        const std::uint16_t before = ReportPortInUse(listener_, listenerPort());
+        OpenSockets();
+        const std::uint16_t now = ReportPortInUse(listener_, listenerPort());
+        if (now != before) {
+            for (const std::string& text : StartDataServers(*this, now, options_.portOffset))
+                PortFailure(text);
+        }
+    }
     ApplyMiniSettings();
     // The KML options and colours of the loaded set; servers switched on or off, or moved
     // to other ports, restart.
@@ -409,18 +465,9 @@
 // failure is reported through PortFailure and the steps after it still run.
 void StationServices::StartOfReception() {
     OpenFeed();
-    for (int n = 1; n <= 2; ++n) {
-        DataServerSettings s;
-        s.options = serverOptions;
-        s.options.server = n;
-        s.options.updatesonly = serverUpdatesOnly[static_cast<std::size_t>(n - 1)];
-        // Each data server gets its own constant port plus the offset, and both are told the
-        // report listener's port.
-        s.port = (n == 1 ? kDataServer1Port : kDataServer2Port) + options_.portOffset;
-        s.listenerport = listenerPort();
-        if (!dataServer(n).Start(s))
-            PortFailure("Cannot open the data server on TCP port " + std::to_string(s.port));
-    }
+    const std::uint16_t reportPort = ReportPortInUse(listener_, listenerPort());
+    for (const std::string& text : StartDataServers(*this, reportPort, options_.portOffset))
+        PortFailure(text);
     ReloadKmlTemplates();
     if (!receiver_->Start())
         PortFailure("Cannot open the receiver input on UDP port " +
@@ -436,14 +483,10 @@
 void StationServices::ApplyMiniSettings() {
     // Works on a copy, so adding the listener port leaves the stored poll settings unchanged.
     PollSettings poll = pollSettings;
-    poll.listenerport = listenerPort();
+    // The port the listener has open; after a failed move it is not the one in the settings.
+    poll.listenerport = ReportPortInUse(listener_, listenerPort());
     poller_.SetSettings(poll);
-    for (int n = 1; n <= 2; ++n) {
-        DataServerOptions o = serverOptions;
-        o.server = n;
-        o.updatesonly = serverUpdatesOnly[static_cast<std::size_t>(n - 1)];
-        dataServer(n).SetOptions(o);
-    }
+    for (int n = 1; n <= 2; ++n) dataServer(n).SetOptions(OptionsOfDataServer(*this, n));
 }
 
 void StationServices::SetPolling(bool on) {
@@ -568,20 +611,28 @@
 }
 
 void StationServices::OpenSockets() {
-    // Does nothing while a listener is already open.
-    if (listener_) return;
+    const std::uint16_t port = listenerPort();
+    // Does nothing while the listener is already open on the set port.
+    if (listener_ && ReportPortInUse(listener_, port) == port) return;
     // Larger datagrams are cut to the bytes the listener reads.
-    listener_ = new UdpIntake(
+    auto* opened = new UdpIntake(
         kMaxDatagram, true,
         [this](const ReceivedDatagram& d) { OnDatagram(d.bytes, d.senderIp, d.senderPort); }, this);
-    // On a failed bind the listener is deleted and the pointer reset, so listenerActive is false
-    // and DeliverOwnReport drops reports.
-    if (!listener_->Open(UdpBindAddress::kAnyIPv4, listenerPort())) {
-        PortFailure("Cannot open the report listener on UDP port " +
-                    std::to_string(listenerPort()));
-        delete listener_;
-        listener_ = nullptr;
-    }
+    // On a failed bind a listener open on another port stays in use. Without one the pointer stays
+    // null, so listenerActive is false and DeliverOwnReport drops reports.
+    if (!opened->Open(UdpBindAddress::kAnyIPv4, port)) {
+        delete opened;
+        PortFailure("Cannot open the report listener on UDP port " + std::to_string(port));
+        return;
+    }
+    opened->setProperty(kReportPortProperty, static_cast<unsigned int>(port));
+    // The old listener goes only now that the new one is open, so a move never leaves the station
+    // without a listener.
+    if (listener_) {
+        listener_->Close();
+        listener_->deleteLater();
+    }
+    listener_ = opened;
 }
 
 // Logs the text first, then tells the program through onPortFailure if it is set.
@@ -601,7 +652,8 @@
 // Adds the kernel drop counts of each open UDP port; a count that cannot be read adds 0.
 std::uint64_t StationServices::UdpDrops() const {
     std::uint64_t drops = 0;
-    if (listener_) drops += UdpSocketDrops(listenerPort()).value_or(0);
+    if (listener_)
+        drops += UdpSocketDrops(ReportPortInUse(listener_, listenerPort())).value_or(0);
     if (const std::uint16_t input = receiver_->udpPort())
         drops += UdpSocketDrops(input).value_or(0);
     return drops;
